The print layout tests find a printed text in three separate ways: `Shows`, `TextCall`, and a hand-written loop in the test that prints to a second canvas at 508 dots per inch. The loop even keeps the last match for two of its texts and the first for the third. There should be one rule for finding a printed text, usable on whichever recording canvas a test prints to, with every existing check kept.

The fixture answers two closely related questions with separate code. `TextCall` walks `canvas.Calls` and returns the first `coTextOut` call whose `Text` equals the given one, or null. `Shows` asks only whether such a call exists, yet it builds a vector of all printed texts through `Texts()` and searches that with `std::find`. Both filter on `coTextOut` and both compare the whole text, so `Shows` is exactly the question whether `TextCall` finds something.

The third search exists because `TextCall` is tied to the fixture's `canvas`. The test that prints to `fine` cannot use it, so it repeats the loop with its own operation filter and three comparisons. That loop also hides a small inconsistency: `x` and `y` are overwritten on each match and end at the last one, while `plain` has an extra `!plain` condition and stays at the first. A reader has to work out whether that difference is intended. Nothing in the checks that follow suggests it is.

I let the search take the recording canvas as a parameter and make it static, since it then needs nothing from the fixture. The existing one-argument `TextCall` forwards to it with `canvas`, so its callers keep their form, and `Shows` becomes a null check on the result. Swapping the fixture's canvas for a finer one would be the alternative, but the fixture's measures are probably relied on by the other tests, and one test's resolution is no reason to disturb them. The canvas goes in by reference because the result points into its `Calls`; a copy would leave that pointer dangling. For the same reason I search `Calls` directly and not the vector that `CallsOf` returns by value.

Take recorded texts "x", "y", "plain", "plain" on `fine`. The present loop gives the only "x", the only "y" and the first "plain", and three calls of the shared search give the same three pointers. The results would differ only if "x" or "y" were printed twice: the loop would then keep the second call and the search the first. The cell text `<b>x</b><br>y` contains each letter once, so the renderer probably prints each once, and the position checks should see the same calls. For `Shows`, a text that is present gives true and an absent one gives false, before and after. A text that is only part of a longer printed one still does not count, because the comparison stays on the whole string.

No new case is needed, since this concerns how the tests look things up and not what the grid prints. The existing assertions pin it down: `ASSERT_TRUE(x && y && plain)` still stops the 508 dots per inch test when a text is missing, and the font height comparison after it still reads the first "plain". `Texts()` stays as it is, because a test that counts repeated texts probably needs the full list.

@@ -34,15 +34,15 @@
     for (const TRecordedCall& call : canvas.CallsOf(coTextOut)) texts.push_back(call.Text);
     return texts;
   }
-  bool Shows(const AnsiString& Text) const {
-    const std::vector<AnsiString> texts = Texts();
-    return std::find(texts.begin(), texts.end(), Text) != texts.end();
-  }
-  const TRecordedCall* TextCall(const AnsiString& Text) const {
-    for (const TRecordedCall& call : canvas.Calls)
+  // The first call on the given canvas that prints exactly this text; null when none does.
+  static const TRecordedCall* TextCall(const TRecordingCanvas& Target, const AnsiString& Text) {
+    for (const TRecordedCall& call : Target.Calls)
       if (call.Op == coTextOut && call.Text == Text) return &call;
     return nullptr;
   }
+  // The same on the fixture's canvas.
+  const TRecordedCall* TextCall(const AnsiString& Text) const { return TextCall(canvas, Text); }
+  bool Shows(const AnsiString& Text) const { return TextCall(Text) != nullptr; }
   void WideColumns(int Chars) {
     for (int r = 0; r < grid.GetRowCount(); ++r)
       for (int c = 0; c < grid.GetColCount(); ++c) grid.SetCells(c, r, AnsiString(Chars, 'x'));
@@ -407,13 +407,9 @@
   grid.PrintPreview(&fine, {0, 0, 2000, 2000});
   EXPECT_EQ(grid.GetPrintColWidth(0), 33);
   EXPECT_EQ(grid.GetPrintColWidth(1), 40);  // plain text measures in tenths
-  const TRecordedCall *x = nullptr, *y = nullptr, *plain = nullptr;
-  for (const TRecordedCall& call : fine.Calls) {
-    if (call.Op != coTextOut) continue;
-    if (call.Text == "x") x = &call;
-    if (call.Text == "y") y = &call;
-    if (call.Text == "plain" && !plain) plain = &call;
-  }
+  const TRecordedCall* x = TextCall(fine, "x");
+  const TRecordedCall* y = TextCall(fine, "y");
+  const TRecordedCall* plain = TextCall(fine, "plain");
   ASSERT_TRUE(x && y && plain);
   // The HTML font is the print font in pixels; the plain one stays in tenths.
   EXPECT_EQ(x->FontHeight, 2 * plain->FontHeight);
